Make incomplete frame lines in the error report say why they are incomplete. Today an address outside any loaded module gives blank braces, a frame without a function name stops after its address, and a function whose start cannot be found loses its offset. In each case there is no explanation, and any message from the symbol reader is discarded. The line should state what is missing and the known reason. Also, when a module is found but its file name cannot be read, report it as "unknown" rather than empty. Fully resolved frames must keep their present text.

A frame line has several parts that can fail independently, and the present code treats each failure as silence. `FunctionStart` gives `backtrace_create_state` and `backtrace_syminfo` error callbacks with empty bodies, so both the message and the error number are lost. It then returns an empty optional, which `FrameLine` handles by leaving the offset out. Someone reading the report cannot tell a missing symbol from a symbol table that could not be read, and the two call for different remedies.

The fix starts with a result that can carry a reason. I replace the bare optional with a small struct, `SymbolLookup`, holding the start address and an error text. Both libbacktrace calls use the same callback, `KeepLookupError`, with a `SymbolLookup` as the data pointer. The callback keeps the first message only, because later ones in the same lookup are probably consequences of it. When the code is positive it is an errno value, so I append the text from `std::generic_category()`. Zero and negative codes add nothing, since they are not system errors.

State creation needs separate care, because the `backtrace_state` is a function-local static and its creation runs once. If the message went into a local variable, only the first frame of a report would explain the failure. I therefore keep it in a static `SymbolLookup` beside the state and return a copy whenever the state is null. It is written only while the state is being initialised, which C++ already serialises between threads. If the reader reports no error and still finds no start, the lookup supplies its own reason: "no symbol covers the address".

An alternative is to write these messages to stderr or a log. I prefer the frame line itself, because `exception_report.cpp` puts the result of `FrameLine` straight into the report, and that is where the gap is noticed. Throwing from the lookup would be worse: this code runs while another failure is being described, and a missing symbol is no reason to lose the remaining frames. Keeping the message as a `std::string` does mean an allocation inside a C callback. I accept that because the text must be copied: the library may pass a temporary buffer.

Take address 0x10 with no module around it. At present `found` is false, `base` becomes `address - 4096`, and the relative address works out as 0. The name is empty and is padded to twelve spaces, so the line is `(00000000) {            } [00000010]` and ends there, because `function` is empty. With the change, and assuming the reader itself reports no error, it is `(00000000) {no module   } [00000010] (no function name: no symbol covers the address)`. The zero remains, but the words beside it now show that it is not a real position in a module.

The second case is a frame whose function name is known but whose start is not. For a function `Deal` without line information, the present line ends in ` Deal`, exactly as if no offset had ever been expected. Suppose the reader passes the message "cannot read symbols" with errno 13. The new line ends in ` Deal (no offset: cannot read symbols: Permission denied)`. If the start is found, the existing comparison with `address` still chooses between ` + $` and ` - $`, so a frame with a name and a start reads as before.

`ModuleFileName` has a quieter fault. It returns an empty string when `dladdr` finds no module, and the header documents "" with exactly that meaning. However, it also ends up empty when a module was found, `dli_fname` gives no file name and reading `/proc/self/exe` fails, because the error code is ignored. I return "unknown" in that second case only. The exception handler also shows this function's result, so its message gains the same word. An address without a module still gives "" there, and `FrameLine` chooses "no module" from its own `found` flag.

I also considered the combination where `frame.name()` is empty although the lookup does find a start. The two results come from separate calls, so I do not assume that they agree. `MissingNote` leaves out the colon and the reason when the error text is empty, which makes the line end in ` (no function name)`. The lookup now happens before the early return, so nameless frames cost one extra symbol lookup, which is acceptable for a report.

A test should pin down the line for an address outside every module: "no module" in the braces and a final note beginning with ` (no function name`. It should avoid fixing libbacktrace's own wording, which may differ between versions. A second check should take a frame from the test program itself and confirm that it contains neither `(no function name` nor `(no offset`. `ModuleFileName` should still return "" for the address without a module. The "unknown" case is hard to provoke while `/proc` is mounted, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <boost/stacktrace.hpp>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/base/global.h"
@@ -12,19 +13,42 @@
 namespace pexo {
 namespace {
 
-// The start of the function holding `address`, from the module's symbol
-// table through libbacktrace (the same reader Boost.Stacktrace uses).
-std::optional<CodeAddress> FunctionStart(CodeAddress address) {
-  static backtrace_state* state = backtrace_create_state(nullptr, 1, [](void*, const char*, int) {}, nullptr);
-  if (!state) return std::nullopt;
+// The start of the function holding an address, or why it is not known.
+struct SymbolLookup {
   std::optional<CodeAddress> start;
+  std::string error;
+};
+
+// Error callback of libbacktrace; `data` is a SymbolLookup. The first message
+// is kept; a positive `code` is an errno value.
+void KeepLookupError(void* data, const char* message, int code) {
+  std::string& error = static_cast<SymbolLookup*>(data)->error;
+  if (!error.empty()) return;
+  error = message;
+  if (code > 0) error += ": " + std::generic_category().message(code);
+}
+
+// Looks `address` up in the module's symbol table through libbacktrace (the
+// same reader Boost.Stacktrace uses).
+SymbolLookup LookUpSymbol(CodeAddress address) {
+  // The state is created once, so its error is kept for every later call.
+  static SymbolLookup creation;
+  static backtrace_state* state = backtrace_create_state(nullptr, 1, KeepLookupError, &creation);
+  if (!state) return creation;
+  SymbolLookup lookup;
   backtrace_syminfo(
       state, address,
       [](void* data, std::uintptr_t, const char* symname, std::uintptr_t symval, std::uintptr_t) {
-        if (symname && symval) *static_cast<std::optional<CodeAddress>*>(data) = symval;
+        if (symname && symval) static_cast<SymbolLookup*>(data)->start = symval;
       },
-      [](void*, const char*, int) {}, &start);
-  return start;
+      KeepLookupError, &lookup);
+  if (!lookup.start && lookup.error.empty()) lookup.error = "no symbol covers the address";
+  return lookup;
+}
+
+// The end of a frame line that lacks `what`, with the reason when it is known.
+std::string MissingNote(const std::string& what, const SymbolLookup& symbol) {
+  return " (no " + what + (symbol.error.empty() ? "" : ": " + symbol.error) + ")";
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
   std::error_code ec;
   // The executable itself is named by an empty string.
   if (name.empty()) name = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+  // "" means that no module holds the address; this one only has no readable name.
+  if (name.empty()) name = "unknown";
   return name;
 }
 
@@ -56,25 +82,29 @@
   Dl_info module{};
   const bool found = dladdr(reinterpret_cast<void*>(call), &module) && module.dli_fbase;
   const CodeAddress base = found ? reinterpret_cast<CodeAddress>(module.dli_fbase) : address - 4096;
-  std::string name = ModuleFileName(call);
+  // Without a module the relative address is always 0; the name tells so.
+  std::string name = found ? ModuleFileName(call) : "no module";
   if (name.size() < 12) name.resize(12, ' ');
   std::string line = "(" + HexNumber(address - base - 4096) + ") {" + name + "}";
   line += " [" + HexNumber(address) + "]";
 
   const boost::stacktrace::frame frame(reinterpret_cast<const void*>(call));
   const std::string function = frame.name();
-  if (function.empty()) return line;
+  const SymbolLookup symbol = LookUpSymbol(call);
+  if (function.empty()) return line + MissingNote("function name", symbol);
   line += " " + function;
   const std::size_t number = frame.source_line();
   if (number > 0) {
     const std::string file = std::filesystem::path(frame.source_file()).filename().string();
     line += " (Line " + std::to_string(number) + ", \"" + file + "\")";
   }
-  if (const std::optional<CodeAddress> start = FunctionStart(call)) {
+  if (const std::optional<CodeAddress> start = symbol.start) {
     if (address >= *start)
       line += " + $" + HexNumber(address - *start, 1);
     else
       line += " - $" + HexNumber(*start - address, 1);
+  } else {
+    line += MissingNote("offset", symbol);
   }
   return line;
 }
